An unlabelled network drive appears in the tree as its bare mount point, such as "/mnt/s". That does not tell the user which server or share is behind it, even though the volume's device says so. When a remote volume has no label of its own, its display name should give the shared folder and the server, followed by the mount point in parentheses. If the device gives only a server, the server name is enough. A user name in the device should not be shown. Labelled volumes and local drives keep the names they have today.

DisplayNameOf currently knows two sources for a name. If v.label is non-empty and differs from v.rootPath, it returns the label with the mount point in parentheses. Otherwise it returns v.rootPath alone. The device is never consulted. A network mount probably has no volume label in most cases, because labels belong to local block devices, so these mounts usually end up with the bare path.

That path is often the least helpful thing to show. VolumeInfo already carries the device, and the header gives //server/share and server:/export as examples of it. Both contain exactly what a user needs to tell two network drives apart. The information is already in the struct that DisplayNameOf receives, so nothing new has to be read from the system.

I want the device to be a fallback behind the label, and only for volumes that KindOf classifies as DriveRemote. Applying it to every unlabelled volume would be wrong, because a local device such as /dev/sda1 names no server and an odd local device string could happen to contain a colon. Asking KindOf also avoids a second list of network file system types, which could drift from the first. The parsing goes into a file-local function, RemoteShareName, so the header stays as it is and DisplayNameOf only has to choose between sources.

The two device forms differ in where the server ends. After a leading "//" it runs to the next slash, and otherwise it runs to the first colon. A bracketed IPv6 address contains colons of its own, so for that form I look for "]:" and end the server after the bracket. I accept any colon rather than requiring ":/", because an sshfs source can name a relative folder or just the login directory, as in "u@nas:". Anything up to the last "@" in the server part is a user name and is dropped.

For the folder I take only the last path component, after removing trailing slashes. A full export path would make the tree entry long, and the mount point in parentheses still separates two exports whose last components are equal. If no component is left, as with "nas:/" or "u@nas:", the server name stands alone. If no server can be found, the function returns an empty string and DisplayNameOf falls back to the mount point as it does today. The word "on" between folder and server is fixed English text, which I accept for a short label.

Take the volume with root path /mnt/s, device u@h:/x, type fuse.sshfs and an empty label, which KindOf reports as DriveRemote. Today the label test fails and the result is "/mnt/s". With the fallback, the server part "u@h" becomes "h", the folder is "x", and the result is "x on h (/mnt/s)". A cifs volume with device //nas/music at /mnt/music should likewise go from "/mnt/music" to "music on nas (/mnt/music)", provided KindOf reports it as remote too.

The existing results have to survive. A vfat volume labelled STICK at /media/x still gives "STICK (/media/x)", since a usable label is taken first. An ext4 volume at /data whose label is also "/data" still gives "/data": the repeated label counts as none, and the volume is not remote. Only the display text changes, so the mount point that Find compares against keeps its value. The comment at the top of the file says only that each drive is assigned a label, not where labels come from, so it should mention the device.

Tests should pin down both device forms, the dropped user name, a trailing slash, a bracketed address such as [fe80::1]:/srv/music, and a device with a server but no folder. They should also check that a remote volume with a real label keeps it, that a remote volume with an empty device still shows its mount point, and that a local volume whose device contains a colon is not renamed.

@@ -2,7 +2,8 @@
  * Reads the mount table into a cached, filtered list of drives. ReadVolumes gives the raw volumes
  * (test doubles may override it). Refresh drops pseudo and system mounts, merges duplicate mount
  * points, assigns each a kind and label, then sorts the list. Find and LongestMountFor search only
- * that cached list, so they see nothing until Refresh or EnsureRead has run.
+ * that cached list, so they see nothing until Refresh or EnsureRead has run. A remote volume without
+ * a label is named after the share and server in its device.
  */
 #include "foldertree/drive_enumerator.h"
 
@@ -18,6 +19,31 @@
     if (root == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
     if (!path.startsWith(root)) return false;
     return path.size() == root.size() || path.at(root.size()) == QLatin1Char('/');
+}
+
+// Names a remote volume by its device: "music on nas" for "//nas/music", "nas:/srv/music" and
+// "u@nas:music". The server stands alone when no folder is given ("nas:/", "u@nas:"). The result is
+// empty when the device names no server.
+static QString RemoteShareName(const QString& device) {
+    const bool unc = device.startsWith(QLatin1String("//"));
+    const int start = unc ? 2 : 0;
+    auto end = device.indexOf(unc ? QLatin1Char('/') : QLatin1Char(':'), start);
+    // The colons inside a bracketed IPv6 address do not end the server.
+    const auto bracket = device.indexOf(QLatin1String("]:"));
+    if (!unc && bracket >= 0) end = bracket + 1;
+    if (end <= start) return QString();
+
+    QString server = device.mid(start, end - start);
+    // The login name says nothing about where the files are.
+    server = server.mid(server.lastIndexOf(QLatin1Char('@')) + 1);
+    if (server.isEmpty()) return QString();
+
+    // Only the last component is used; the whole export path would be too long for the tree.
+    QString share = device.mid(end + 1);
+    while (share.endsWith(QLatin1Char('/'))) share.chop(1);
+    share = share.mid(share.lastIndexOf(QLatin1Char('/')) + 1);
+    if (share.isEmpty()) return server;
+    return QStringLiteral("%1 on %2").arg(share, server);
 }
 
 DriveKind CDriveEnumerator::KindOf(const VolumeInfo& v) {
@@ -56,9 +82,12 @@
 
 QString CDriveEnumerator::DisplayNameOf(const VolumeInfo& v) {
     // Like the shell's "Label (C:)": the label with its mount point, or the mount point alone.
-    if (!v.label.isEmpty() && v.label != v.rootPath)
-        return QStringLiteral("%1 (%2)").arg(v.label, v.rootPath);
-    return v.rootPath;
+    // A label that only repeats the mount point counts as none.
+    QString name = v.label == v.rootPath ? QString() : v.label;
+    // The device of an unlabelled remote volume still tells which share it is.
+    if (name.isEmpty() && KindOf(v) == DriveRemote) name = RemoteShareName(v.device);
+    if (name.isEmpty()) return v.rootPath;
+    return QStringLiteral("%1 (%2)").arg(name, v.rootPath);
 }
 
 QList<VolumeInfo> CDriveEnumerator::ReadVolumes() const {
